The pause event tests follow one guard-like listener through Playing and Paused and stop there. Nothing checks how the event reports game over, whether a listener that was switched off hears again once it is back, or whether several listeners affect each other. What a listener hears when the raid starts, and whether its connection ends when another scene loads, are also unchecked. Guards depend on this event and it outlives scenes, so please cover these cases, including a deactivated object, while keeping the existing checks.

The present pause test does two jobs in one body. A table of steps moves the state between Playing and Paused and compares everything heard so far. Then the same listener is disabled, enabled again and destroyed, with the list expected to stay at three entries. Both halves are correct, but together they leave several behaviours of the event open.

The first gap is GameOver. The header says that OnGamePaused is raised on every change of the state and is true exactly when the new state is Paused. The table uses only Playing and Paused, so it cannot tell "true when Paused" from "true when not Playing". Guards that froze at game over because of such a mistake would go unnoticed.

Here is that case with values. Suppose SetGameState emitted true for any state except Playing. The present steps end with {false, true, false}, and that faulty version produces the same list. With a GameOver step after the last Playing, the correct list is {false, true, false, false}, while the faulty version gives {false, true, false, true} and fails.

I also repeat GameOver, because setting the current value again must raise nothing, and the table already checks this for the other two states. After that I go to Paused and back to GameOver. This shows that leaving a pause for game over is heard as false, just like leaving it for Playing. The final expected list has six entries for nine steps.

The second gap is in the listener's lifetime. The present code enables the listener again only to have a live connection for Destroy to end. No state change happens between SetEnabled(true) and the destruction, so a listener that failed to reconnect would still pass with heard.size() at 3. The test needs a change of state after the re-enabling and an expectation that the list grows.

With the new lines, Playing brings the size to 1, and the pause raised while the listener is disabled leaves it at 1. Enabling the listener leaves it at 1 too, because Connect only adds a slot and replays nothing. The next change to Playing brings the size to 2. That pins down both halves of the behaviour: the missed event is not made up for, and the next one is heard.

Deactivating the object is a separate route to OnDisable, and in a game it is probably the more common one for guards. I run the same round with SetActive on the guard while the component itself stays enabled. After it, the list is {false, false, false}: both pauses are missed and each return to Playing is heard. Comparing the whole list here says more than a size would.

The destruction check keeps its meaning. The listener is active when Destroy is called, so there is a live connection to end. After one tick the state changes to Paused, the size stays at 3, and the static signal must be empty. I move these checks into a lifetime test of their own, because the longer table would otherwise make the counts in the second half depend on the number of steps above it.

Several listeners need their own case, since a scene holds more than one guard. I disable the one that connected first and check that the other still hears the pause. A third listener joins during the pause and must start with an empty list, then hear only the following change. Each listener writes to its own vector, so the three histories {false}, {false, true, false} and {false} can be compared separately.

The start of the run is the place where the pause test deliberately holds the manager back, because Playing would be set before the listener exists. That makes the start itself worth checking. With Build(false) I can connect a listener while the state is still None, enable the manager and tick once. The listener should then have heard exactly {false}, and the state should be Playing.

The event is static, so a scene load is the moment when a forgotten connection does harm. I register an empty menu scene, load it through SceneManager and tick once, since plain loads take effect at the start of the next frame. I check that one connection exists before the load, so that the empty signal afterwards is not trivially true. I hold the run back here as well, so the listener is the one connection in the count.

All of these cases need a listener whose heard pointer is set before any event arrives. The present test does this with an inline build scope, and repeating that block in every test would be noisy and easy to get wrong. A small helper beside PauseListener keeps the scope, sets the pointer and returns the component. I considered a new fixture derived from HudTest, but it would move the existing test into another suite for the sake of one function.

The vectors stay outside the listener. Storing the history inside PauseListener would remove the unchecked pointer, but the list could then no longer be read after the listener is destroyed, and that is precisely what the destruction check does. The helper's comment therefore says that the list must outlive the last event, and the test bodies satisfy this because they raise no events after their locals go away.

Two comments need attention. The one on OnDisable says that the first test checks disabling and destruction, which stops being true once those checks have their own test, so it has to name that test and mention deactivation. The file's opening comment should also say that a test may use several listeners. I leave out what restarting or going home does to the event, because the header does not promise a particular sequence there, and I would be guessing at the expected list.

@@ -3,7 +3,8 @@
  * and the delayed return to the menu. The tests call the handlers that the buttons would call,
  * then check the panels, the balance and the static NotifyReward slot that holds a pending reward.
  * Invoking that slot stands for a watched video. PauseListener connects to the static pause event,
- * to show who hears it and when.
+ * to show who hears it and when. AddPauseListener builds one; several of them stand for several
+ * guards, each with its own list of what it heard.
  */
 #include "game/raid/hud/ui_manager.h"
 
@@ -29,25 +30,29 @@
   void OnEnable() override {
     subscription = UiManager::OnGamePaused.Connect([this](bool paused) { heard->push_back(paused); });
   }
-  // Dropping the connection here covers destruction as well as disabling, which the first test
-  // checks for both.
+  // Dropping the connection here covers disabling, deactivating the object and destruction;
+  // PauseListenersHearOnlyWhileActiveAndAlive checks all three.
   void OnDisable() override { subscription.Disconnect(); }
 
  private:
   ScopedConnection subscription;
 };
 
+// Creates an object with a listener that writes to heard, which must outlive the last event.
+// The build scope holds OnEnable back until the list is set.
+PauseListener* AddPauseListener(World& world, const char* name, std::vector<bool>& heard) {
+  World::BuildScope scope(world);
+  PauseListener* listener = GameObject::Create(name)->AddComponent<PauseListener>();
+  listener->heard = &heard;
+  return listener;
+}
+
 TEST_F(HudTest, GameStateRaisesThePauseEventOnlyOnChange) {
   // The manager is held back because starting the run would set Playing before the listener is
   // there to hear it.
   Build(false);
   std::vector<bool> heard;
-  PauseListener* listener = nullptr;
-  {
-    World::BuildScope scope(world);
-    listener = GameObject::Create("Guard")->AddComponent<PauseListener>();
-    listener->heard = &heard;
-  }
+  AddPauseListener(world, "Guard", heard);
 
   // The expected list is everything heard so far, so a repeated state shows as an unchanged list.
   struct Step {
@@ -57,22 +62,49 @@
       {GameState::Playing, {false}},       {GameState::Playing, {false}},
       {GameState::Paused, {false, true}},  {GameState::Paused, {false, true}},
       {GameState::Playing, {false, true, false}},
+      // Game over is a change but no pause, so it is heard as false from either state.
+      {GameState::GameOver, {false, true, false, false}},
+      {GameState::GameOver, {false, true, false, false}},
+      {GameState::Paused, {false, true, false, false, true}},
+      {GameState::GameOver, {false, true, false, false, true, false}},
   };
   for (const Step& s : steps) {
     ui->SetGameState(s.set);
     EXPECT_EQ(ui->GetGameState(), s.set);
     EXPECT_EQ(heard, s.expected);
   }
-
-  // A disabled or destroyed listener hears nothing more.
+}
+
+TEST_F(HudTest, PauseListenersHearOnlyWhileActiveAndAlive) {
+  Build(false);
+  std::vector<bool> heard;
+  PauseListener* listener = AddPauseListener(world, "Guard", heard);
+  GameObject* guard = listener->gameObject();
+  ui->SetGameState(GameState::Playing);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // An event missed while disabled is not made up for, but the next change is heard again.
   listener->SetEnabled(false);
   ui->SetGameState(GameState::Paused);
-  EXPECT_EQ(heard.size(), 3u);
-  // Enabled again first, so that the destruction has a live connection to end.
+  EXPECT_EQ(heard.size(), 1u);
   listener->SetEnabled(true);
-  Destroy(listener->gameObject());
-  world.Tick(kFrame);
-  ui->SetGameState(GameState::Playing);
+  EXPECT_EQ(heard.size(), 1u);
+  ui->SetGameState(GameState::Playing);
+  EXPECT_EQ(heard.size(), 2u);
+
+  // Deactivating the object silences a listener that is itself enabled.
+  guard->SetActive(false);
+  ui->SetGameState(GameState::Paused);
+  EXPECT_EQ(heard.size(), 2u);
+  guard->SetActive(true);
+  ui->SetGameState(GameState::Playing);
+  // Both pauses were missed, so the list holds only the changes to Playing.
+  EXPECT_EQ(heard, (std::vector<bool>{false, false, false}));
+
+  // The guard is active again here, so the destruction has a live connection to end.
+  Destroy(guard);
+  world.Tick(kFrame);
+  ui->SetGameState(GameState::Paused);
   EXPECT_EQ(heard.size(), 3u);
   // The event is static and outlives the world, so a connection left behind would call into a
   // destroyed listener.
@@ -89,6 +121,36 @@
   PrefManager::SetCoins(999);
   PrefManager::UpdateCoinUI();
   EXPECT_EQ(coinText->text, "999");
+}
+
+TEST_F(HudTest, StartingTheRunRaisesThePauseEventOnceAsFalse) {
+  // Held back, so that the listener is connected before the run sets Playing.
+  Build(false);
+  std::vector<bool> heard;
+  AddPauseListener(world, "Guard", heard);
+  EXPECT_EQ(ui->GetGameState(), GameState::None);
+  EXPECT_TRUE(heard.empty());
+  manager->SetEnabled(true);
+  world.Tick(kFrame);
+  EXPECT_EQ(ui->GetGameState(), GameState::Playing);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+TEST_F(HudTest, PauseListenersHearIndependentlyOfEachOther) {
+  Build(false);
+  std::vector<bool> silenced, steady, late;
+  PauseListener* leaving = AddPauseListener(world, "Guard", silenced);
+  AddPauseListener(world, "GuardTwo", steady);
+  ui->SetGameState(GameState::Playing);
+  leaving->SetEnabled(false);
+  ui->SetGameState(GameState::Paused);
+  // Joining during a pause brings no event of its own; the listener waits for the next change.
+  AddPauseListener(world, "GuardThree", late);
+  EXPECT_TRUE(late.empty());
+  ui->SetGameState(GameState::Playing);
+  EXPECT_EQ(silenced, (std::vector<bool>{false}));
+  EXPECT_EQ(steady, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(late, (std::vector<bool>{false}));
 }
 
 TEST_F(HudTest, RewardedCoinsPayExactlyTheirAmountWhateverTheBalance) {
@@ -170,5 +232,19 @@
   SceneManager::ClearRegistry();
 }
 
+TEST_F(HudTest, LoadingAnotherSceneEndsThePauseConnections) {
+  SceneManager::Register(1, "MainMenu", [] {});
+  Build(false);
+  std::vector<bool> heard;
+  AddPauseListener(world, "Guard", heard);
+  // Counted first, so that the empty event below is the work of the scene load.
+  EXPECT_EQ(UiManager::OnGamePaused.size(), 1u);
+  SceneManager::LoadScene("MainMenu");
+  world.Tick(kFrame);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  EXPECT_TRUE(UiManager::OnGamePaused.empty());
+  SceneManager::ClearRegistry();
+}
+
 }  // namespace
 }  // namespace rr
